Stopping a capture deliberately without saving it is not tested. Cover that case: a packet still held in memory must end up readable in the .part file, and nothing may appear under the target name. Otherwise, the last bytes recorded could be lost unnoticed.

CaptureFile has three ways to end a recording: commit(), abandon() and its destructor. The header promises that abandon() writes what it can, closes the file without renaming it, and leaves the bytes in the .part file. The slots here are blocksReadBack, targetReplacedOnlyWhenComplete and unwritableFolderIsRefused, and none of them is about abandon(). If abandon() closed the file before writing the collected bytes, this class would not notice, although a user who gives up a recording would lose its most recent packets.

I want a separate slot rather than more steps in targetReplacedOnlyWhenComplete. That slot is about an earlier file surviving until a commit, whereas this one is about unwritten data when there is no commit. With its own temporary folder, the target name starts out unused, so checking that it does not exist after abandon() is meaningful. The new slot must not call flush(), because then the packet would already be on disk and abandon() would have nothing left to prove. To make that precondition explicit, I check that pendingSize() is above zero just before the call. This relies on a single small packet staying in memory, which the header describes as packets being collected and written in blocks; the block size is probably far larger than one packet.

The example is the three-byte packet 02 00 30. Today no slot sends it through abandon(), so nothing is checked about its fate. With the new slot, tshark must read exactly one row from d.pcapng.part, with a frame.len of 3, while d.pcapng must not exist and isOpen() must be false. An abandon() that dropped the collected bytes would fail on the row count.

I read the .part file with tshark instead of comparing its size, because an independent reader also shows that the blocks are complete. Only the slot's declaration and its body are needed, since runTshark and hex come from the shared test helpers.

@@ -17,6 +17,7 @@
 private slots:
     void blocksReadBack();
     void targetReplacedOnlyWhenComplete();
+    void abandonKeepsCollectedPackets();
     void unwritableFolderIsRefused();
 };
 
@@ -122,6 +123,27 @@
     QCOMPARE(done.read(4), hex("0A 0D 0D 0A"));
 }
 
+// A capture given up on purpose: the packet still in memory reaches the ".part" file.
+void TestCaptureFile::abandonKeepsCollectedPackets()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.pcapng"));
+    kx9::CaptureFile f;
+    QVERIFY2(f.open(path, {}), qPrintable(f.errorString()));
+    const uint32_t id = f.addInterface({});
+    const QByteArray bytes = hex("02 00 30");
+    f.addPacket(id, 1700000000000000ull, kx9::pcapng::Direction::Inbound, reinterpret_cast<const uint8_t *>(bytes.data()), 3);
+    // No flush here, so abandon itself has to write the packet.
+    QVERIFY(f.pendingSize() > 0);
+    f.abandon();
+    QVERIFY(!f.isOpen());
+    QVERIFY(!QFile::exists(path));
+    const Tshark t = runTshark(path + QStringLiteral(".part"), {"frame.len"});
+    QVERIFY2(t.ok, qPrintable(t.error));
+    QCOMPARE(t.rows.size(), 1);
+    QCOMPARE(t.rows[0].value(0), QStringLiteral("3"));
+}
+
 void TestCaptureFile::unwritableFolderIsRefused()
 {
     kx9::CaptureFile f;
